The room editor can insert an empty room or append one, but it has no way to start a new room from an existing one. An author who wants a variation of a finished room has to set every element and every room setting again by hand. Pressing K should copy the current room, with its settings and all its elements in the same order, so that teleporters in the copy still lead to the matching elements. The copy should come directly after the original and be shown at once. When the scenery already holds the maximum number of rooms, K should do nothing.

The editor has two ways to make a room. `AppendRoomAtEnd` calls `AppendRoom` and shows the last room, and `InsertRoomHere` calls `InsertRoom` at the current position and shows that room. Both produce a new room, which the store sets up with the default room info and no elements. Nothing beside them carries content from one room to another, so a variation of a room has to be built from nothing.

K is the obvious key, because the table binds letters by scan code and K fits the German wording of the program. The bindings for N and F sit next to each other, and the copy belongs directly after them. The first matching binding wins, so I have to be sure that no other entry claims K; as far as I know it is free. Matching by scan code also means that upper and lower case act alike, as they do for N and F.

The copy goes after the original, not in front of it as F does with its empty room. An author usually copies a room to make the next, slightly different one, so the original should keep its number and the copy should follow. `InsertRoom` works for that while a room follows the current one. When the current room is the last, I use `AppendRoom`, because there is no existing position behind it to insert at. With 5 rooms and room 2 current, F today gives an empty room 2 and K gives nothing. Afterwards K gives 6 rooms, with the copy as room 3 on screen. With room 5 current, the copy is appended as room 6.

The order of the steps matters. The store documents that its pointers to the current room are not valid after `InsertRoom` or `AppendRoom` until a room is selected again. I therefore read the whole content into memory of its own first, then change the room list, then select the new room and fill it. Holding a span into the old room across the insertion would be a mistake, even if it happened to work.

Filling the new room is less simple than it looks. `PutElement` appends an element only when its cell is free; on an occupied cell it just changes the kind of the element that is already there. A room list can hold two elements on one cell, for example because the file came that way. Calling `PutElement` for each element in turn would merge such a pair and shorten the list.

A shorter list is more than a cosmetic loss, because a teleporter stores its target as a distance in list positions. Take three elements at (5,5), (5,5) and (6,5), the first being a teleporter whose distance is 2, so it leads to position 3. A plain loop over `PutElement` leaves two elements, and the target at position 3 no longer exists. My version first makes three positions on the cells (0,0), (1,0) and (2,0), and then sets each position with `SetEditElement`. The copy ends with the same three elements in the same order, and the distance still leads to (6,5).

The temporary cells run along the field row by row, so they are all distinct. The 70 columns and 40 rows give 2800 cells inside the field, and the byte for the row allows more distinct cells beyond that. A room with a longer list would need many stacked elements or many outside the field, which I do not expect in practice. `SetEditElement` accepts columns and rows outside the field, so elements that were shifted off the edge keep their coordinates in the copy as well.

The other option is to copy the `RoomSlot` directly, since its buffer, capacity and element count are public. That would be shorter, but it would make the editor depend on how the store decides that a room is loaded, and on which slot fields must stay empty for a room without a record in the file. The functions for the current room already express everything needed, and the rest of the editor works through them, so I stay with those.

The limit has to hold for the copy too. `AppendRoomAtEnd` and `InsertRoomHere` each compare `roomStore.roomCount` with `kMaxEditorRooms`, and a third copy of that comparison is one too many. I give it a name, `StoreIsFull`, and use it in all three places; the condition itself stays the same. With 200 rooms K returns before it reads or changes anything. It also returns when `currentRoom` is 0, because then there is no room to copy.

For the display I reuse `ShowChangedRooms`. It requests the copy, asks for the room to be selected and redrawn, marks the room count for redrawing and switches the continuous action off. That last part matters here: with Ins active, the editor must not start setting elements in the fresh copy just because the cursor rests on a cell. This is the same treatment that N and F get.

A room that could not be read completely from the file is a special case. The copy takes what the editor shows of it, while the original remains in the list as it was, so saving is still refused until the author deals with the original. I think that is reasonable, since the author explicitly asks for a copy of what is on screen. The help screen is drawn elsewhere and probably will not mention K until its text is extended separately.

Tests should press K in the middle of a scenery and on its last room. They should check the room count, the requested room, the 100 bytes of room info and the element list position by position. One case needs two elements on the same cell in front of a teleporter's target, because that is what a simpler loop would break. Another should change the copy and confirm that the original keeps its elements. A last one should press K with 200 rooms and expect the room count and the current room to be unchanged.

@@ -1,6 +1,10 @@
-// The room editor's answer to a key word: the dispatch table, shifting the room, moving
-// the cursor, choosing a teleporter's target and the end question.
+// The room editor's answer to a key word: the dispatch table, shifting and copying the
+// room, moving the cursor, choosing a teleporter's target and the end question.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "editor/editor_common.h"
 #include "editor/editor_help.h"
@@ -21,6 +25,11 @@
 
 bool ScrollLockOn() {
   return (KeyboardFlags() & host::kScrollLock) != 0;
+}
+
+// No further room fits into the scenery.
+bool StoreIsFull() {
+  return roomStore.roomCount >= kMaxEditorRooms;
 }
 
 bool CursorBlockScan(std::uint8_t scan) {
@@ -290,15 +299,62 @@
 }
 
 void AppendRoomAtEnd(RoomEditorState& e) {
-  if (roomStore.roomCount >= kMaxEditorRooms) return;
+  if (StoreIsFull()) return;
   AppendRoom();
   ShowChangedRooms(e, roomStore.roomCount, kRoomCountStatus);
 }
 
 void InsertRoomHere(RoomEditorState& e) {
-  if (roomStore.roomCount >= kMaxEditorRooms) return;
+  if (StoreIsFull()) return;
   InsertRoom(roomStore.currentRoom);
   ShowChangedRooms(e, roomStore.currentRoom, kRoomCountStatus);
+}
+
+// What a copy of a room takes over: its RoomInfo and its elements in list order.
+struct RoomContent {
+  std::vector<std::uint8_t> info;
+  std::vector<WallElement> elements;
+};
+
+RoomContent ReadCurrentRoom() {
+  RoomContent content;
+  const std::span<std::uint8_t> info = CurrentEditInfo();
+  content.info.assign(info.begin(), info.end());
+  const std::uint16_t count = EditElementCount();
+  content.elements.reserve(count);
+  for (std::uint16_t i = 1; i <= count; ++i) content.elements.push_back(EditElement(i));
+  return content;
+}
+
+// Fills the current room, which has no elements yet. Elements may share a cell, where
+// PutElement would only change the kind, and a teleporter counts list positions to its
+// target: so every position is made on a cell of its own first and then set.
+void FillCurrentRoom(const RoomContent& content) {
+  const std::span<std::uint8_t> info = CurrentEditInfo();
+  std::copy_n(content.info.begin(), std::min(content.info.size(), info.size()), info.begin());
+  constexpr std::size_t kColumns = kLastFieldColumn + 1;
+  const std::size_t count = content.elements.size();
+  for (std::size_t i = 0; i < count; ++i)
+    PutElement({static_cast<std::uint8_t>(i % kColumns), static_cast<std::uint8_t>(i / kColumns),
+                0});
+  for (std::size_t i = 0; i < count; ++i)
+    SetEditElement(static_cast<std::uint16_t>(i + 1), content.elements[i]);
+}
+
+// The copy comes directly after the current room, which keeps its number, and is shown.
+void CopyCurrentRoom(RoomEditorState& e) {
+  const std::uint16_t original = roomStore.currentRoom;
+  if (StoreIsFull() || original == 0) return;
+  // Read before the room list changes: the current room is not valid after that.
+  const RoomContent content = ReadCurrentRoom();
+  std::uint16_t copy = static_cast<std::uint16_t>(original + 1);
+  if (original < roomStore.roomCount)
+    InsertRoom(copy);
+  else
+    AppendRoom();
+  SelectEditRoom(copy);
+  FillCurrentRoom(content);
+  ShowChangedRooms(e, copy, kRoomCountStatus);
 }
 
 // After an action on the current room: the room is drawn anew.
@@ -389,6 +445,7 @@
     {KeyPart::Scan, Scan::kZ, [](RoomEditorState& e, std::uint16_t) { EditTeleporterTarget(e); }},
     {KeyPart::Scan, Scan::kN, [](RoomEditorState& e, std::uint16_t) { AppendRoomAtEnd(e); }},
     {KeyPart::Scan, Scan::kF, [](RoomEditorState& e, std::uint16_t) { InsertRoomHere(e); }},
+    {KeyPart::Scan, Scan::kK, [](RoomEditorState& e, std::uint16_t) { CopyCurrentRoom(e); }},
     {KeyPart::Scan, Scan::kS,
      [](RoomEditorState& e, std::uint16_t) {
        e.continuousMode = kContinuousOff;
